When the server takes a client's connection but cannot give it a session, it closes the connection without a word. The user cannot tell a lack of memory or threads from a stopping server or a broken network. The socket layer already defines a refusal line for this purpose. Such a client should get that line with the reason before its connection closes. A requested stop should also tell the clients still waiting on the plain port, without holding the stop up noticeably. Tests need setSessionThreadStartFails, already declared in server.h, to take effect.

launchClientThread has two ways to fail: buildSessionArgs gives no block, or startThread cannot start krnlClientThread. The present condition joins both, frees the block and calls sockClose on the connection. The accept loop has a third case: when gShutdown is set after typedSockOpen has returned a client, that client also goes straight to sockClose. In all three cases the person at the other end sees a connection that opens and then ends, with no hint of the cause.

The means to do better already exist. sock.h declares sockRefuse, which sends one line with a reason on a connection row and closes the row whether or not the line went out. Its comment names no session thread, no memory and a stopping server among the cases it is meant for. I therefore only have to choose the reason and how long to wait, and I write no protocol text of my own.

In launchClientThread I split the joined condition, because the two failures deserve different reasons. A null block means there is no memory for a session. A block that exists but gets no thread is freed, and the reason is that no session thread could be started. The present code relies on free accepting a null block; after the split, free is reached only with a real block.

The socket value -1 keeps its meaning. A caller that passes -1, such as the session timer test, has no connection, so a failed start has nobody to tell and sockRefuse is not called. The function still answers 0 in every case. Callers may rely on that, and returning a failure code would be a separate change of contract.

As an example, take a client on row 7 when the system has no thread left. Under the present lines the block is freed, sockClose(7) runs and the client reads end of file with zero bytes. Under the new lines the block is freed, reason becomes "no session thread could be started", and sockRefuse(7, reason, 100) sends that text inside kSockRefusalFormat before the row is closed. With socket -1 and the same failure, both versions free the block, touch no row and answer 0.

The linger argument needs some thought. sock.h says that sockRefuse on a plain row ends the sending side and drops what the client still sends, so that the close does not reset the connection under the line. A value of 0 never waits, and a client that is just sending its first bytes could then lose the line. A long wait is no good either, because the thread that accepts clients probably runs launchClientThread itself and accepts nobody meanwhile. I settle on 100 ms, which a client that closes promptly never uses up.

Handing the wait to a helper thread would keep the accept loop free, but one of the failures to report is precisely that no thread can be started. refuseSessionClient in session_thread.h does not fit either, since it works on the connection of a session that is already running. Doing the refusal on the calling thread with a short limit is the approach that works in every one of these failures.

The client that the loop accepts while gShutdown is set gets the reason "the server is stopping" with the same 100 ms. There is at most one such client per stop, because running becomes false and the loop over the listeners breaks right after it. The check for client != -1 stays, since an accept that brought nobody leaves nothing to refuse.

That client is not the only one a stop can affect. Others may already sit in the listen queue, connected as far as their own system is concerned, and the present code goes directly from the loop to restoring the timeout and closing the listeners. I add refuseWaitingClients for them. It takes clients from the plain listener while sockWait reports one and refuses each with a linger of 0. One silent client must not use up the time meant for the others, so none of them is waited for.

The sweep needs its own limit, because new clients can keep arriving while it runs. It stops as soon as the queue is empty or 500 ms have passed, whichever comes first. The wait passed to sockWait is 1 ms and not 0, because sock.h defines 0 as no limit, which would hang the stop on an empty queue. In the ordinary case of nobody waiting, the stop thus costs about a millisecond more. The comment on kStopWaitMs calls it the budget for the whole stop, which would no longer be true, so I reword it to cover ending the sessions.

I limit the sweep to the plain listener. Taking a client from a TLS listener includes the handshake, and a slow client could stretch that well beyond the 500 ms, which are checked only between clients. A TLS client that the loop itself has already accepted when the stop is noticed still gets the line, because its handshake is done by then.

The position of the sweep matters. It has to run before sockSetAcceptTimeout(previousTimeout), because the earlier value may mean no limit, and a client that leaves between sockWait and typedSockOpen could then block the accept for good. It also runs only when result is true. If waiting or accepting has just failed, trying the same listener again is pointless. Inside the sweep, an accept that answers -1 with a non-zero sockLastErrNo ends it, while -1 without an error only means that this client has gone.

A failed thread start is hard to bring about in a test. server.h already declares setSessionThreadStartFails for exactly that and promises that launchClientThread then starts no session thread, but the present launchClientThread consults no such switch. I define the function next to setServerReadyHook, backed by an atomic flag, since a test sets it from a different thread than the one accepting. It still has to be checked that no other file defines it, though a definition elsewhere could hardly reach launchClientThread.

A test should set the switch, connect to plainListenPort(), and expect the complete refusal line with the thread reason followed by end of file. It should then clear the switch and see that the next client gets a session. A second test should call launchClientThread with -1 while the switch is set and expect 0 with no harm done. A third should leave a client waiting at a requested stop and look for the stopping reason. That one must arrange that the client connects before the loop leaves, because a client arriving after the sweep gets no line.

@@ -22,8 +22,19 @@
 
 constexpr int kTraceMisc1 = TR_AREA_MISC * 16 + 1;
 constexpr int kUserTableSize = 4000;
-// One budget for the whole stop, shared by the two waits in endSessions.
+// One budget for ending the sessions, shared by the two waits in endSessions. The refusals that
+// AcceptClients sends before that have a limit of their own, kStopRefuseMs.
 constexpr int kStopWaitMs = 5000;
+// How long one refused client may take to read its refusal line and close. The accept loop stands
+// still meanwhile, so the time is short; a client that closes promptly does not use it up.
+constexpr int kRefuseLingerMs = 100;
+// How long a requested stop goes on taking clients from the plain listen queue to refuse them. New
+// ones may keep arriving, so waiting for an empty queue alone might never end.
+constexpr int kStopRefuseMs = 500;
+// The reasons a refused client is given. kSockRefusalFormat puts the period after them.
+constexpr char kRefusalNoMemory[] = "no memory is left for a session";
+constexpr char kRefusalNoThread[] = "no session thread could be started";
+constexpr char kRefusalStopping[] = "the server is stopping";
 constexpr char kPlainPortKey[] = "kalvo.virtualMachine.network.listener.interactive.port";
 constexpr char kSecurePortKey[] = "kalvo.virtualMachine.network.listener.interactive.secure.port";
 
@@ -44,6 +55,9 @@
 // the admin thread look at it between their waits.
 std::atomic<bool> gShutdown{false};
 std::atomic<void (*)()> gReadyHook{nullptr};
+// Set by tests only: launchClientThread then acts as if the system had no thread left. Atomic,
+// because a test sets it while the accept loop runs on another thread.
+std::atomic<bool> gSessionThreadStartFails{false};
 
 // Declared apart to carry the attribute, which lets the compiler check the arguments against the
 // format.
@@ -79,6 +93,42 @@
     char a2[] = "/port:5432";
     char* args[] = {a0, session, a2};
     launchClientThread(-1, "AutoStart", 3, args);
+}
+
+// Tells a client that it gets no session and why, then closes its connection. The row is closed
+// even when the line could not be sent, so the caller must not use it afterwards.
+void refuseClient(int socket, const char* reason, int lingerMs) {
+    const int sent = sockRefuse(socket, reason, lingerMs);
+    trace(kTraceMisc1, "refuseClient: row %d refused, %s (line %s)\n", socket, reason,
+          sent ? "sent" : "not sent");
+}
+
+// Refuses the clients that still wait in the plain listen queue when a stop was requested; without
+// this they would see their connection end with no reason. The TLS queue is left alone: taking a
+// client from it includes the handshake, and a slow client could hold up the stop with that.
+// Needs the accept timeout of the accept loop, since a client may leave between the wait and the
+// accept.
+void refuseWaitingClients() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopRefuseMs);
+    int refused = 0;
+    for (int i = 0; i < gListenerCount; ++i) {
+        if (gListenerKinds[i] != 0) continue;
+        // The wait is 1 ms because sockWait takes 0 as no limit.
+        while (std::chrono::steady_clock::now() < deadline &&
+               sockWait(1, &gListenerSockets[i], nullptr, 1) > 0) {
+            const int client = typedSockOpen(nullptr, gListenerPorts[i], gListenerKinds[i], 1);
+            if (client == -1) {
+                // Without an error only this client has gone; the next one may still be there.
+                if (sockLastErrNo() != 0) break;
+                continue;
+            }
+            // No linger: one silent client must not use up the time of those behind it.
+            refuseClient(client, kRefusalStopping, 0);
+            ++refused;
+        }
+    }
+    trace(kTraceMisc1, "refuseWaitingClients: %d waiting clients refused\n", refused);
 }
 
 // Ends every session and waits for their threads, before the socket table goes.
@@ -100,6 +150,8 @@
 }  // namespace
 
 void setServerReadyHook(void (*hook)()) { gReadyHook = hook; }
+// Holds for every later launchClientThread until it is called with false.
+void setSessionThreadStartFails(bool fail) { gSessionThreadStartFails = fail; }
 int plainListenPort() { return gPlainPort.load(); }
 int secureListenPort() { return gSecurePort.load(); }
 bool serverShutdownRequested() { return gShutdown.load(); }
@@ -119,15 +171,22 @@
 }
 
 // Hands the socket and the argument block to the new thread. If the block cannot be built or the
-// thread cannot start, both are released here; free accepts the null block. The result is 0 either
-// way, so callers cannot tell a failed start from a good one.
+// thread cannot start, the block is released here and the client is told the reason before its
+// connection is closed, which may take up to kRefuseLingerMs. The result is 0 either way, so
+// callers cannot tell a failed start from a good one.
 int launchClientThread(int socket, const char* clientAddress, int argc, char** argv) {
+    const char* refusal = nullptr;
     char** block = buildSessionArgs(socket, clientAddress, argc, argv);
-    if (!block || !startThread(krnlClientThread, 0, block, "kernel")) {
+    if (!block) {
+        refusal = kRefusalNoMemory;
+    } else if (gSessionThreadStartFails.load() ||
+               !startThread(krnlClientThread, 0, block, "kernel")) {
+        // The thread would have freed the block at its end.
         free(block);
-        // The connection would never be served: close it here.
-        if (socket != -1) sockClose(socket);
-    }
+        refusal = kRefusalNoThread;
+    }
+    // A session started without a connection has no client to tell.
+    if (refusal && socket != -1) refuseClient(socket, refusal, kRefuseLingerMs);
     return 0;
 }
 
@@ -271,10 +330,10 @@
         for (int i = 0; i < gListenerCount && running; ++i) {
             if (!flags[i]) continue;
             const int client = typedSockOpen(nullptr, gListenerPorts[i], gListenerKinds[i], 1);
-            // Checked after the accept, so a client that arrives during a stop is closed at once
-            // and gets no session.
+            // Checked after the accept, so a client that arrives during a stop gets no session. It
+            // is told so here; those still in the plain queue are refused after the loop.
             if (gShutdown.load()) {
-                if (client != -1) sockClose(client);
+                if (client != -1) refuseClient(client, kRefusalStopping, kRefuseLingerMs);
                 running = false;
                 break;
             }
@@ -302,6 +361,10 @@
         // each served round too.
         if (running && gShutdown.load()) break;
     }
+    // Only after a requested stop: when waiting or accepting has failed, the listener is not worth
+    // another try. Comes before the timeout is restored, because the previous one may be no limit
+    // and an accept without a client would then block the stop.
+    if (result) refuseWaitingClients();
     sockSetAcceptTimeout(previousTimeout);
     if (gPlainListener != -1) sockClose(gPlainListener);
     if (gSecureListener != -1) sockClose(gSecureListener);
